When an undo, a redo or a command puts a different text into the inscription field or the names field, the caret loses its place. In the names field it goes to the start, and in the inscription field to the end, wherever the text really changed. Someone correcting one name among several has to find the spot again after each undo. After such a step the caret should stand at the place that changed, never inside a character, and the names field should stay scrolled where it was unless that place is out of sight. Opened and new designs should show as they do now.

The place to look is `showDesignChange`, which brings the panel's fields into line with the design. For the inscription it calls `d->cmbOmote->setEditText`, and for the names it calls `d->memNagaki->setPlainText`. Each call happens only when the design's value differs and the field does not already show it. The existing comment gives the reason for that second condition: a field the user is typing in would have its caret jump if its text were set again.

That condition protects typing, but it does nothing for a change that arrives from outside the field. The undo code calls `showDesignChange(&before, after)`, and then the field holds the old text while the design holds the new one. The whole text is replaced, and Qt decides where the caret goes. `QPlainTextEdit::setPlainText` puts it at position 0, and the line edit inside the combo box puts it at the end of the new text.

Neither position says anything about what changed. The names field suffers more because it has several lines. The user undoes a slip in the third name, the caret goes to the first, and the next keystroke lands in the wrong name. Replacing the document probably also takes the field back to its top, so with many names the changed line may leave the view as well.

What I want is the usual behaviour of a text editor: after a step the caret stands behind the text the step put in, or at the spot where it took text out. `DesignStep` keeps whole designs and no caret positions, so the place has to be derived. The old field text and the new one are enough for that. I count the characters both texts share at the start, then those they share at the end, and the new text's size minus the shared end is the caret position.

The second count has to stop before it runs into the first. Going from 「ああ」 to 「あああ」, the two shared characters at the start already use up the shorter text, so nothing is left to count at the end and the caret goes to 3. Without that limit the same characters would be counted twice and the caret would land at 1. Limiting the second loop to `shorter - alike` takes care of this.

Take names as a concrete case. The field shows 「甲野」, 「野」, 「丙野」 on three lines because 乙 was deleted, and an undo brings 「乙野」 back on the second line. The old text has 7 characters and the new one 8, counting line breaks. They share 3 at the start and 4 at the end. Today the caret lands at 0; with the new rule it lands at 8 minus 4, which is 4, directly behind the restored 乙.

The inscription works the same way. If the field shows 「御出産祝」 and an undo returns it to 「御祝」, the texts share one character at each end. Today the caret lands at 2, the end of the text. With the new rule it lands at 1, between the two characters, exactly where 「出産」 was taken out.

Names need extra care because rare kanji appear in them. Such a character may be a surrogate pair, or a base character followed by a variation selector, and `QString` counts several code units for it. Two different kanji can share their low surrogate, and the count from the end would then leave the caret in the middle of a pair. So I pass the position through `QTextBoundaryFinder` in grapheme mode and move it to the next boundary when it is not on one. A position at or past the end returns the size at once, which also covers an empty text, where the finder has no boundaries to offer.

I considered replacing only the differing part through a `QTextCursor`, which would carry the caret along by itself. That leaves an entry in the names field's own undo history, whereas `setPlainText` clears it, and it could change how often `textChanged` fires. Keeping the two existing setter calls and placing the caret afterwards leaves those signals alone. Storing the caret in `DesignStep` would be another route, but it would put a widget's state into the model and reach well beyond this function.

I measure the new text from the field after it has been set, not from the design's string. The caret position then refers to what the field really holds, even if the widget normalises something. For the names I remember the vertical scroll bar's value beforehand and restore it before calling `setTextCursor`. That call makes the caret visible, so the field scrolls further only when the changed place would otherwise be hidden.

Not every call is a step. `showDesign` passes a null `from` for an opened or new design, and comparing its names with the previous design's would place the caret according to an accidental likeness. There the fields keep today's behaviour. The branch for a changed paper complicates this, because it sets `from` to null so that every item is shown again, although the call is still a step. I therefore record whether there was a `from` at the top of the function, before that branch can clear it.

The check that the field already shows the text moves into the two field helpers together with its comment. It has the same effect as before: the same texts are compared, the names still through `memoLines`, and a field that matches is not touched. Both helpers stay local to this file and take the widgets directly, so `MainWindow` needs no new member. `combo->lineEdit()` is null for a combo box that cannot be typed in, and the inscription helper skips the caret in that case.

One consequence follows for commands that rewrite the names, such as the one for 外一同. If they reach this function with the design before them, which they probably do, the caret ends behind the last place they altered. When a command alters several lines at once, everything between the first and last difference counts as one change. That is a reasonable place to go on typing.

A test should delete a character in the middle of the second name, undo, and expect the names field's caret behind the restored character, then redo and expect it where the character went. A similar test fits the inscription through the combo box's line edit. Another should exchange two kanji that share a low surrogate and check that the caret is not inside the pair. A last one should load a design and find the caret at the start of the names, as it is today.

@@ -21,12 +21,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `position` in `text`, or the end of the character it falls inside: a surrogate pair, or a
+// kanji with its variation selector, is one character to the caret.
+qsizetype characterBoundary(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Where the caret belongs once `after` has taken the place of `before`: behind what the
+// change put in, or where it took something out. Several changes count as one, from the
+// first difference to the last.
+qsizetype caretAfterChange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype alike = 0;
+    while (alike < shorter && before.at(alike) == after.at(alike))
+        ++alike;
+    // What the texts share at their start is not counted again at their end.
+    qsizetype alikeAtEnd = 0;
+    while (alikeAtEnd < shorter - alike
+           && before.at(before.size() - 1 - alikeAtEnd) == after.at(after.size() - 1 - alikeAtEnd))
+        ++alikeAtEnd;
+    return characterBoundary(after, after.size() - alikeAtEnd);
+}
+
+} // namespace
 
 void MainWindow::loadDesign(const QString &path)
 {
@@ -68,10 +103,50 @@
         reportFileError(error);
 }
 
+namespace {
+
+// The two text fields of the panel. A field the user is typing in already shows the
+// design's text: set again, its caret would jump, so it is left alone. `step`: the text
+// changes by a step of editing, and the caret goes to the place that changed; otherwise (an
+// opened or new design) it stands where Qt puts it in a new text.
+
+void showInscriptionText(QComboBox *combo, const QString &inscription, bool step)
+{
+    const QString before = combo->currentText();
+    if (before == inscription)
+        return;
+    combo->setEditText(inscription);
+    QLineEdit *field = combo->lineEdit();
+    if (step && field)
+        field->setCursorPosition(int(caretAfterChange(before, field->text())));
+}
+
+void showNamesText(QPlainTextEdit *memo, const QStringList &names, bool step)
+{
+    const QString before = memo->toPlainText();
+    if (TextItemLayout::memoLines(before) == names)
+        return;
+    QScrollBar *bar = memo->verticalScrollBar();
+    const int scrolled = bar->value();
+    memo->setPlainText(TextItemLayout::memoText(names));
+    if (!step)
+        return;
+    // The lines stay where the user saw them; setting the caret scrolls on only when its
+    // place is out of sight.
+    bar->setValue(scrolled);
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(int(caretAfterChange(before, memo->toPlainText())));
+    memo->setTextCursor(caret);
+}
+
+} // namespace
+
 void MainWindow::showDesign(const Design &design) { showDesignChange(nullptr, design); }
 
 void MainWindow::showDesignChange(const Design *from, const Design &to)
 {
+    // Asked before a change of paper has all of the design shown again: it is a step too.
+    const bool step = from != nullptr;
     // The printer follows the design's paper; it already has it when the change began there.
     if (from && to.paper && from->paper != to.paper && d->plNosiPrinter1->settingsData() != to.paper) {
         // The card follows the paper and lays its items out afresh: all of the design is
@@ -106,11 +181,10 @@
         d->nedtOfsetX->setValue(to.offsetX);
     if (differs(&Design::mizuhikiKind))
         d->cmbMizuhiki->setCurrentIndex(to.mizuhikiKind);  // its change shows the picture
-    // A field the user is typing in already shows it: set again, its caret would jump.
-    if (differs(&Design::inscription) && d->cmbOmote->currentText() != to.inscription)
-        d->cmbOmote->setEditText(to.inscription);
-    if (differs(&Design::names) && TextItemLayout::memoLines(d->memNagaki->toPlainText()) != to.names)
-        d->memNagaki->setPlainText(TextItemLayout::memoText(to.names));
+    if (differs(&Design::inscription))
+        showInscriptionText(d->cmbOmote, to.inscription, step);
+    if (differs(&Design::names))
+        showNamesText(d->memNagaki, to.names, step);
     if (differs(&Design::namesTitle)) {
         d->ssbTitle->setChecked(to.namesTitle);
         offerNameCustoms();  // the givers are counted from another line
